The JSON that a command prints with --json always comes out as one long line, which is hard to read in a terminal once the value has nested objects or arrays. Let the user ask for indented output by setting the environment variable QV_JSON_INDENT to the number of spaces for each level, from 1 to 8. Numbers, strings and key order must read exactly as in the compact form, and empty arrays and objects stay on one line. When the variable is unset or holds anything else, the output stays compact. Batch answers and JsonText stay compact regardless.

WriteOutJson has one way of printing today: it passes JsonText(value) to WriteOutLine, so whatever a command produces becomes a single line. JsonText calls Write, and Write knows only the compact form. It puts a bare comma between members, a bare colon after a key, and no line break anywhere. That suits a program reading the output, but a person looking at a nested object has to pipe it through another tool first.

The request has to reach the writer without any caller changing. Card, Compare, Diff and the other commands all call WriteOutJson with a single value, and its signature has no room for a layout. An environment variable read inside WriteOutJson covers all of those commands at once and leaves each call as it is. A command-line flag would need parsing elsewhere and some way to hand the result down to this function.

The obvious shortcut is to give nlohmann's dump a positive indent instead of -1. That does not work here, because Write deliberately avoids dump for floats and sends them through JsonNumberText, so that they follow the shortest-form rule. If the indented form used dump for the whole value, the same price could be spelled differently depending on the layout. A reader switching between the two layouts should see only whitespace change.

A mixed approach, where dump indents the parts without a fraction and Write handles the rest, fails for another reason. The public dump call always starts at the outermost level. A fraction-free array nested two levels down would therefore have its inner lines indented as if it stood at the top. So Write itself has to place the line breaks for every array or object that is not empty.

I therefore give Write a small Layout value with a width and a depth. A width of 0 means the compact form, so a default Layout describes exactly what JsonText needs. Inner() returns the same width one level deeper, which keeps the depth arithmetic out of the object and array cases. BreakLine does nothing when the width is 0; otherwise it appends a newline and width times depth spaces.

The shortcut at the top of Write needs care. At present, any value for which HoldsFraction is false goes out in one dump call. With a non-zero width that would flatten an array of integers onto one line, so the condition moves into DumpsAlike, which refuses a non-empty array or object when indentation is on. For the compact layout DumpsAlike reduces to !HoldsFraction(value), so the fast path is taken for the same values as before.

Empty arrays and objects still use dump in both layouts and come out as [] and {}. Without that exception, the object case would open the brace, skip the loop, and break the line before closing it, leaving an empty pair spread over two lines. Scalars without a fraction also still go to dump, so strings keep the same escaping and the same replacement of invalid UTF-8. A float reaches the default case, because DumpsAlike is false for it in either layout.

Take an object with price 2.5 and sizes holding 1 and 2. Today WriteOutJson prints {"price":2.5,"sizes":[1,2]} on one line. With QV_JSON_INDENT set to 2, the opening brace stands alone, followed by "price": 2.5, with two leading spaces, then "sizes": [ at the same depth. The numbers 1 and 2 each get a line with four spaces, the closing bracket returns to two spaces, and the closing brace to none. With the variable unset, the printed text is the same single line as today.

Parsing the variable is strict but quiet. std::from_chars has to consume the whole text, and the result has to lie between 1 and kWidestIndent, which is 8. So 2 gives a width of 2, while 2x, a leading space, 0, 9 and an empty string all give the compact form. A number too large for an int makes std::from_chars report an error, which gives the compact form as well. I prefer this to failing the command, because a stray setting in someone's shell should not stop a command that would otherwise succeed.

The final write needs a different function. WriteOutLine takes one line, and while a CapturedOutput exists, Console.h says that output is kept as separate lines, each without its newline. Handing WriteOutLine a text that contains newlines would probably store it as a single entry. WriteOut is declared for text in general, so I append the final newline and use WriteOut for the indented form. The compact form keeps going through WriteOutLine, which can take the string without copying it.

Batch output must not be affected, because Batch.cpp builds its answer from JsonText(answer) plus a newline, and a reader probably expects one answer per line. Two things protect that. While a CapturedJson is live, WriteOutJson stores the value and returns before it consults the variable, and JsonText always passes a default Layout. Reading the variable inside JsonText would have been shorter, but it would have spread indentation into those batch lines.

The cost is small. The compact path gains a comparison for each value and a BreakLine call for each member or element, which returns at once. In the indented form, HoldsFraction is called only for scalars and empty containers, so it does not scan nested values again at each level. The variable is read once for each printed value, which is negligible beside building the value, and reading it at that moment lets a test change it between calls.

The comment on WriteOutJson in Json.h says that a value is printed as JsonText and a line end. That remains accurate whenever the variable is unset or not a valid width, but it does not mention the indented form, so its wording deserves a separate follow-up. Some compilers on Windows also warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

Tests should set the variable, hold a CapturedOutput, call WriteOutJson and compare the lines kept. The useful cases are a nested value with a fraction, a nested value with only integers, an empty array inside an object, and a bare scalar. The integer case matters because it is the one the old shortcut would have flattened. Other cases should pin the compact result for 0, 9 and 2x, and check that JsonText and a live CapturedJson ignore a valid setting. The existing expectations in JsonTextTest.cpp stay valid, since they compare the output of JsonText.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "Console.h"
@@ -18,6 +20,21 @@
 // Whole numbers up to this magnitude survive the trip to long long and back, so they print as
 // integers; a larger whole such as 1e20 takes the digits path instead.
 constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
+
+// The environment variable that asks for indented JSON on standard output. Its value is the number
+// of spaces for each level, 1 to kWidestIndent; unset or with any other value, JSON stays compact.
+constexpr const char* kIndentVariable = "QV_JSON_INDENT";
+constexpr int kWidestIndent = 8;
+
+// How Write lays out a value. A width of 0 is the compact form; with any other width each member
+// and element gets a line of its own, indented by `width` spaces for every level around it.
+struct Layout {
+  int width = 0;
+  int depth = 0;  // how many arrays and objects enclose the value being written
+
+  // The layout of what stands inside an array or object written with this one.
+  Layout Inner() const { return {width, depth + 1}; }
+};
 
 // The shortest digits of a finite, non-zero magnitude and where the decimal
 // point goes: value = 0.DIGITS x 10^point.
@@ -78,10 +95,38 @@
   return value.is_structured() && std::any_of(value.begin(), value.end(), HoldsFraction);
 }
 
-void Write(const Json& value, std::string& out) {
-  // nlohmann writes everything but a number with a fraction as we do: a
-  // value without one goes out in one call, not element by element.
-  if (!HoldsFraction(value)) {
+// The indent width the user asked for through kIndentVariable, or 0 for the compact form.
+int IndentWidth() {
+  const char* const setting = std::getenv(kIndentVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int width = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, width);
+  // The whole text has to be the number. Example: "2x" and " 2" give the compact form, just as "0"
+  // and "9" do for being out of range.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return 0;
+  return width >= 1 && width <= kWidestIndent ? width : 0;
+}
+
+// Starts a new line, indented for the depth of `layout`; the compact form has no line breaks.
+void BreakLine(const Layout& layout, std::string& out) {
+  if (layout.width == 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.depth), ' ');
+}
+
+// nlohmann writes everything but a number with a fraction as we do in the compact form: a value
+// without one goes out in one call, not element by element. Its dump always indents from the
+// outermost level, so in the indented form only scalars and empty arrays and objects, which take
+// no line break, are left to it.
+bool DumpsAlike(const Json& value, const Layout& layout) {
+  if (layout.width != 0 && value.is_structured() && !value.empty()) return false;
+  return !HoldsFraction(value);
+}
+
+void Write(const Json& value, const Layout& layout, std::string& out) {
+  if (DumpsAlike(value, layout)) {
     // The replace handler substitutes U+FFFD for invalid UTF-8 instead of throwing.
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
     return;
@@ -90,26 +135,33 @@
     case Json::value_t::object: {
       out += '{';
       bool first = true;
+      const Layout inner = layout.Inner();
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
+        BreakLine(inner, out);
         // Each key is dumped as a Json string, so it gets the same escaping and byte replacement
         // as any other string.
         out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
         out += ':';
-        Write(member, out);
+        if (layout.width != 0) out += ' ';
+        Write(member, inner, out);
       }
+      BreakLine(layout, out);
       out += '}';
       return;
     }
     case Json::value_t::array: {
       out += '[';
       bool first = true;
+      const Layout inner = layout.Inner();
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        Write(element, out);
+        BreakLine(inner, out);
+        Write(element, inner, out);
       }
+      BreakLine(layout, out);
       out += ']';
       return;
     }
@@ -139,7 +191,8 @@
 
 std::string JsonText(const Json& value) {
   std::string out;
-  Write(value, out);
+  // Always compact, whatever kIndentVariable says: a batch puts each answer on one line.
+  Write(value, Layout{}, out);
   return out;
 }
 
@@ -150,6 +203,15 @@
     capturedJson->value = std::move(value);
     return;
   }
+  if (const int width = IndentWidth(); width != 0) {
+    std::string text;
+    Write(value, Layout{width, 0}, text);
+    text += '\n';
+    // WriteOutLine is for a single line; this text may hold several, so it goes through WriteOut,
+    // which keeps them apart while output is captured.
+    WriteOut(text);
+    return;
+  }
   WriteOutLine(JsonText(value));
 }
 
